The helper tool can repair its own installation, but nobody can ask it whether that installation is in order. The one accepted argument, `--self-repair`, changes the file and serves a request, so an administrator or a packaging script has no harmless way to ask.

Please let the tool accept `--self-check`. It should change nothing and serve no request. It should exit 0 when the running file is the one at its path, belongs to root, has mode 04555 and started with root's rights. Otherwise it should exit non-zero and say on standard error what is wrong. Other arguments keep their present results.

The argument branch of the helper-tool main knows one word today. If `argv[1]` is not `--self-repair`, the result is `kToolErrBadRequest`; if it is, `RunSelfRepair` runs. That function ends in `ReadAndDispatchCommand`, so even the one accepted argument is part of serving a request. It cannot answer a question about the installed file.

The question matters because the tool only works by itself as a set-user-ID program when three things hold. The file must be root's, its mode must be right, and the kernel must honour the set-user-ID bit when the program starts. The application side considers a copy valid only when it is root's with mode 04555, and it knows about volumes that ignore ownership or set-user-ID. A person looking at a misbehaving installation has no equivalent from the tool itself, which is the program that knows exactly which file it is running from.

The definition of a good installation already exists, but only as two literals in `RepairRunningExecutable`: owner 0 in the `fchown` call and 0104555 in the `fchmod` call. If I write a check with its own copies of those numbers, the repair and the check can drift apart. I therefore name them `kInstalledOwner` and `kInstalledMode` and use them in both places. The values passed to the two calls are the same as before, so a repair does what it does now, and the group is still left alone through `(gid_t)-1`.

I keep the mode as 0104555 instead of trimming it to 04555. The extra leading bits are the regular-file type, and `st_mode` carries them too. One comparison of `sb.st_mode` with `kInstalledMode` then covers the file type, the set-user-ID bit and the permission bits together. It also rejects a mode that is too generous, such as 04755, which is right because the repair always sets the exact value.

To find the file I reuse `OpenRunningExecutable`. Its comment already states the property I want: it opens the kernel's record of the running program and confirms that `pathToSelf` still names that same device and inode, without following a symbolic link. A plain `stat` on the path would be shorter, but it could report on a file that has since replaced the running one. The comment speaks only of the repaired file, so it has to mention the checked one as well.

The new `RunSelfCheck` takes the descriptor, reads the file's state with `fstat` and closes the descriptor again. It does not call `TrelSecSetPrivilegedEUID`, unlike the repair, so it works with whatever rights the caller has at that point; those are probably already lowered to the real user by the main. A file that its caller may not read therefore makes the open fail, and that failure is reported with its error number. Since mode 04555 is readable by everyone, this does not happen to a sound installation.

I report the owner and the mode independently instead of stopping at the first finding. A fresh copy in a user's folder normally has both wrong, and hearing about one at a time would be tedious. The third condition, `startedPrivileged`, is looked at only when owner and mode are both right. With either of them wrong, a start without root's rights is simply the consequence and deserves no line of its own. With both right, it points at something outside the file, most likely a volume mounted nosuid, and the message says so.

Take a copy owned by user 1000 with mode 0755, started as `--self-check`. Under the present lines the string comparison fails, the result is `kToolErrBadRequest`, and the exit code is 1, which says nothing about the file. Under the new lines `st_uid` is 1000 and `st_mode` is 0100755, so two lines appear on descriptor 2: the owner is user 1000, not root, and the mode is 00755, not 04555. The result is `kToolErrFailed`, which leaves the process as exit code 4.

Now take a properly installed copy: owner 0, `st_mode` 0104555, started by an ordinary user from a normal volume. Today it also exits 1. With the new lines none of the three conditions fires, nothing is printed, and the result is `noErr`, so the exit code is 0. I leave success silent because a script needs only the exit code, and standard output normally carries the protocol. If the same file sits on a nosuid volume, `startedPrivileged` is false and the outcome is one line and exit code 4.

One limit is worth knowing. When root itself runs the check, the process has root's rights whatever the volume does, so the nosuid case shows up only when an ordinary user runs it. I accept that: the task asks whether the tool started with root's rights, and for root it did. The check also describes a set-user-ID installation, so a copy meant only to be started by a service manager through a socket may well fail it without being broken.

`DiagnosticLine` has no octal conversion, and a mode in decimal is useless to a reader. `ReportWrongMode` therefore fills a five-character buffer itself. The loop writes the last four places from the low twelve bits, and the first character stays 0, which gives the familiar form of 04555. I see no reason to bring in the printf family for this, because the diagnostic layer exists precisely to keep it out of privileged programs.

The order of the argument branch changes, but its other outcomes do not: `--self-repair` still reaches `RunSelfRepair` with the same arguments, and an unknown string still gives `kToolErrBadRequest`. Tests should pin down those two, then the user 1000 copy with both lines and exit code 4, and a root-owned 04555 copy with exit code 0 and no output. A test should also confirm that owner and mode are the same after a check as before it. The interface comment for the main mentions only `--self-repair` as the second argument, so it deserves a follow-up.

@@ -1,5 +1,5 @@
 // TrelSecurity, the privileged side: identity, result codes, dispatch,
-// self-repair and the helper-tool main.
+// self-repair, self-check and the helper-tool main.
 #include "TrelSecurity.h"
 
 #include <errno.h>
@@ -320,6 +320,13 @@
 
 char kSelfRepairArgument[] = "--self-repair";
 char *const kSelfRepairArguments[] = {kSelfRepairArgument, NULL};
+// Given by a person or a script; the relay never passes it.
+const char kSelfCheckArgument[] = "--self-check";
+
+// What the repair makes of the tool and the self-check expects: a regular
+// file of root's, mode 04555 (with the type bits, as st_mode holds them).
+const uid_t kInstalledOwner = 0;
+const mode_t kInstalledMode = 0104555;
 
 // The exchange with the copy, strictly in order: its process ID, the whole
 // request (until the client's end of input), the half-close, the whole
@@ -398,7 +405,7 @@
 // Opens the file this process was started from, through the kernel's own
 // record of it (/proc/self/exe), never through a name a user can change, and
 // checks that pathToSelf still names that very file (same device and inode,
-// not a symbolic link) so that the repaired file is the installed copy. The
+// not a symbolic link) so that the repaired or checked file is the installed copy. The
 // descriptor pins the running inode: whatever the path names later, the owner
 // and mode changes reach only the tool itself.
 OSStatus OpenRunningExecutable(const char *pathToSelf, int *selfFD) {
@@ -436,8 +443,8 @@
 // Root as owner, set-user-ID, through the descriptor only: never by path.
 OSStatus RepairRunningExecutable(int selfFD) {
     OSStatus err = TrelSecSetPrivilegedEUID();
-    if (err == noErr) err = TrelUNIXErrno(fchown(selfFD, 0, (gid_t)-1));
-    if (err == noErr) err = TrelUNIXErrno(fchmod(selfFD, 0104555));
+    if (err == noErr) err = TrelUNIXErrno(fchown(selfFD, kInstalledOwner, (gid_t)-1));
+    if (err == noErr) err = TrelUNIXErrno(fchmod(selfFD, kInstalledMode));
     OSStatus junk = TrelSecTemporarilySetNonPrivilegedEUID();
     TrelAssert(junk == noErr);
     return err;
@@ -460,6 +467,62 @@
     if (err == noErr) err = RepairRunningExecutable(selfFD);
     SysCloseOwned(&selfFD);
     if (err == noErr) err = ReadAndDispatchCommand(fdIn, fdOut, auth, commandProc);
+    return err;
+}
+
+void ReportWrongOwner(uid_t owner) {
+    DiagnosticLine line;
+    DiagnosticLineBegin(&line, 2);
+    DiagnosticLineAddText(&line, "TrelSecurity: self-check: the owner is user ");
+    DiagnosticLineAddUnsigned(&line, owner);
+    DiagnosticLineAddText(&line, ", not root\n");
+    DiagnosticLineWrite(&line);
+}
+
+// The mode without its type bits, as five octal digits.
+void ReportWrongMode(mode_t mode) {
+    char digits[] = "00000";
+    for (int place = 4; place > 0; place--) {
+        digits[place] = (char)('0' + (mode & 7));
+        mode >>= 3;
+    }
+    DiagnosticLine line;
+    DiagnosticLineBegin(&line, 2);
+    DiagnosticLineAddText(&line, "TrelSecurity: self-check: the mode is ");
+    DiagnosticLineAddText(&line, digits);
+    DiagnosticLineAddText(&line, ", not 04555\n");
+    DiagnosticLineWrite(&line);
+}
+
+// Changes nothing and serves no request: says on descriptor 2 what is wrong
+// with the installed tool, and nothing when it is in order.
+OSStatus RunSelfCheck(bool startedPrivileged, const char *pathToSelf) {
+    int selfFD = -1;
+    struct stat sb;
+
+    OSStatus err = OpenRunningExecutable(pathToSelf, &selfFD);
+    if (err == noErr) err = TrelUNIXErrno(fstat(selfFD, &sb));
+    SysCloseOwned(&selfFD);
+    if (err != noErr) {
+        DiagnosticLineWriteError(
+            "TrelSecurity: self-check: cannot confirm the running file at its path:", err);
+        return err;
+    }
+    if (sb.st_uid != kInstalledOwner) {
+        ReportWrongOwner(sb.st_uid);
+        err = kToolErrFailed;
+    }
+    if (sb.st_mode != kInstalledMode) {
+        ReportWrongMode(sb.st_mode);
+        err = kToolErrFailed;
+    }
+    // With the right owner and mode the cause lies outside the file.
+    if (err == noErr && !startedPrivileged) {
+        DiagnosticLineWriteText(
+            "TrelSecurity: self-check: owner and mode are right, but the tool did not start "
+            "with root's rights (is its volume mounted nosuid?)\n");
+        err = kToolErrFailed;
+    }
     return err;
 }
 
@@ -509,10 +572,12 @@
         }
     } else if (err == noErr) {
         // The whole string, terminating zero included.
-        if (strcmp(argv[1], "--self-repair") != 0) {
+        if (strcmp(argv[1], kSelfRepairArgument) == 0) {
+            err = RunSelfRepair(auth, startedPrivileged, pathToSelf, fdIn, fdOut, commandProc);
+        } else if (strcmp(argv[1], kSelfCheckArgument) == 0) {
+            err = RunSelfCheck(startedPrivileged, pathToSelf);
+        } else {
             err = kToolErrBadRequest;
-        } else {
-            err = RunSelfRepair(auth, startedPrivileged, pathToSelf, fdIn, fdOut, commandProc);
         }
     }
 
